When a picture exists in the game data but cannot be loaded, the tool usually reports it on standard error as "not found". That sends whoever maintains the data looking for a missing file instead of a damaged one. The font errors say only that a font's picture does not load, without a reason.

Both reports should tell an absent picture from one that is unreadable, empty or present but not loadable. For archives, they should also say when only one of the two entries holding a picture's colours and mask is there. Which pictures count as missing must not change.

In `LoadPicture`, `why` starts as "not found" and changes only when `LoadSurfFromFileOrFileFolder` throws. The surface engine documents that call differently: any failure is logged, and the return value says whether the surface exists now. A damaged picture therefore most likely comes back as plain false, and the report keeps its initial text. That text is a guess made before anything has been tried, and it is wrong whenever the entry is actually in the data.

The constructor has a related gap. When a font's picture fails, `FontErrors` gets the font file name, the picture name and "does not load", but no cause. Someone reading that list cannot tell whether to add a picture, replace a broken one or correct the font's `Picture` attribute.

The data source can already answer most of this. `Exists` says whether the name is there, and `Read` returns either the bytes or nothing, with an error text that names the resource. So I work out the reason after a failure by asking the data, in a file-local function that takes the data source and the picture name. If the entry exists, the answer is the read error, or that it is empty, or that it is in the data but does not load as a picture. I keep that last wording general, because the cause could be a bad format or a lack of memory for the surface, and false does not distinguish them.

One alternative is to attach a game log to `Surfaces` and forward its lines. The documented line is only "Error LoadSurfFromFile" plus the file name, so it would add noise without a cause. Another is to remember the reason for each picture in the class, but that needs a new member in the header for something that can be recomputed from the data. Recomputing also suits two fonts that share one broken picture: the second `LoadPicture` call stops at `tried_` and returns false, yet that font's error can still carry the reason.

Archives need one more case. The surface engine can build a picture from two entries, base plus "._JPG" for the colours and base plus "._PNG" for the grey mask, when the entry itself is missing. If one half is absent, a bare "not found" hides the useful fact, so the message names both the half that is there and the one that is not. If both halves exist, I check each for read errors and emptiness before saying that the picture does not load from them. I take the base to be the name up to its last dot. That is probably the loader's rule too, but it should be checked; if it differs, the message normally falls back to "not found". A folder source skips this step, since the pair is described for archive entries.

Take an archive with a zero-byte entry `Panel.png`, and assume the loader returns false. Today standard error shows "glimmora-tool: picture Panel.png: not found". With the new lines it shows "glimmora-tool: picture Panel.png: Panel.png is empty". If the archive holds `Panel._JPG` but neither `Panel.png` nor `Panel._PNG`, and loading fails, today's text is the same "not found". The new text is "not found, and Panel._JPG is there without Panel._PNG". A name that is absent in every form still gives exactly "not found".

When the loader does throw, its message still wins in `LoadPicture`, because it comes from the code that failed and is likely more precise. `why` now starts empty, and the data is consulted only if it is still empty when the report is written. An exception with an empty text therefore also gets a useful reason. The font error always uses the reason taken from the data, since the exception text does not leave `LoadPicture`; the two reports can then be worded differently for the same picture, which I accept.

The extra reads happen only after a failure. In `LoadPicture` they also require `ReportMissing`, and `tried_` limits them to one attempt per picture. The return value and the insertion into `MissingPictures` do not depend on the reason, so the window checks that call `HasPicture` get the same answers. The font error keeps its existing wording and gains the reason at the end, but any code or test that compares the whole string still has to be checked.

A test should capture standard error for a folder source with an absent name, an empty file and a text file named like a picture, and expect three different reasons unless the loader supplies its own by throwing. An archive with a single half should name both halves. A font with a broken picture should yield an entry that starts with the old text, and `MissingPictures` should hold the failed names as before.

@@ -3,12 +3,54 @@
 
 #include "text/GameFontFiles.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+
+// What is wrong with the bytes of a resource that exists; empty when they can be had.
+std::string ReadProblem(const TDataSource& data, const std::string& name)
+{
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = data.Read(name, &error);
+    if (!bytes)
+        return error.empty() ? name + " cannot be read" : error;
+    return bytes->empty() ? name + " is empty" : std::string();
+}
+
+// Why a picture that failed to load did so, as far as the data shows it.
+std::string WhyPictureFails(const TDataSource& data, const std::string& picture)
+{
+    if (data.Exists(picture)) {
+        const std::string problem = ReadProblem(data, picture);
+        return problem.empty() ? "it is in the data but does not load as a picture" : problem;
+    }
+    if (!data.IsArchive())
+        return "not found";
+    // An archive may hold the picture as two entries instead: its colours and its grey mask.
+    const std::string base = picture.substr(0, picture.rfind('.'));
+    const std::string colours = base + "._JPG";
+    const std::string mask = base + "._PNG";
+    const bool hasColours = data.Exists(colours);
+    const bool hasMask = data.Exists(mask);
+    if (!hasColours && !hasMask)
+        return "not found";
+    if (!hasMask)
+        return "not found, and " + colours + " is there without " + mask;
+    if (!hasColours)
+        return "not found, and " + mask + " is there without " + colours;
+    for (const std::string& half : {colours, mask}) {
+        const std::string problem = ReadProblem(data, half);
+        if (!problem.empty())
+            return problem;
+    }
+    return colours + " and " + mask + " are in the data but the picture does not load from them";
+}
 
 // The widget and font classes must be registered before the engines that read them exist.
 const TQelClassReg& Registered(TQelClassReg& classes)
@@ -42,7 +84,8 @@
             TQelFont* font = Fonts.LoadFontFromData(data, name);
             // A picture shared with an earlier font is already loaded and is not loaded again.
             if (font && Surfaces.IndexOfSurface(font->Picture) < 0 && !LoadPicture(font->Picture))
-                FontErrors.push_back(std::string(name) + ": its picture " + font->Picture + " does not load");
+                FontErrors.push_back(std::string(name) + ": its picture " + font->Picture + " does not load: " +
+                                     WhyPictureFails(data, font->Picture));
         } catch (const std::exception& e) {
             FontErrors.push_back(std::string(name) + ": " + e.what());
         }
@@ -60,17 +103,21 @@
     if (!tried_.insert(picture).second)
         return false;
     bool loaded = false;
-    std::string why = "not found";
+    std::string why;
     try {
         loaded = Surfaces.LoadSurfFromFileOrFileFolder(data_, picture);
     } catch (const std::exception& e) {
-        // The exception text replaces "not found" in the report.
+        // The exception text goes into the report before anything the data could tell.
         why = e.what();
     }
     if (!loaded) {
         MissingPictures.insert(picture);
-        if (ReportMissing)
+        if (ReportMissing) {
+            // A loader that just answers false gives no reason, so the data is asked for one.
+            if (why.empty())
+                why = WhyPictureFails(data_, picture);
             std::cerr << "glimmora-tool: picture " << picture << ": " << why << "\n";
+        }
     }
     return loaded;
 }
